When a conversion in the UTF-8/UTF-16 codec fails partway, the caller's buffer already holds the beginning of the result. The return value reports failure, but whatever the buffer held before is gone, so a caller cannot prepare a fallback text in it and keep that text when the conversion is refused.

Make both whole-text conversions all-or-nothing: if the input is ill-formed, has an unpaired surrogate in the non-lossy mode, or does not fit, the output buffer must stay exactly as it was. Successful results, return values and capacity rules must not change.

Both whole-text conversions check and write in the same loop. utf8_to_utf16_strict decodes a value, tests whether it fits, stores it and goes on to the next one. utf16_to_utf8 does the same through put_utf8. A failure on a late value therefore returns after all the earlier values have been stored. The comment above utf8_to_utf16_strict even admits this: on failure, output may already hold some units.

The return values are sound, since 0 and -1 say clearly that the conversion failed. The weakness is the side effect. A caller that puts a default text in its buffer and then tries to convert over it loses the start of that default whenever the input turns out to be bad after its first value. To keep the default, it needs a second buffer or has to write the default again after the failure. The comment at the head of the code says that a text that does not fit is a failure, not a shortened text, and a prefix left in the buffer is at odds with that idea.

A concrete case for the UTF-8 direction is the five bytes 41 E2 82 AC FF with a capacity of 8 units. Today the loop stores 0x0041, then 0x20AC, then meets FF, which can never start a sequence, and returns 0. The first two units of the buffer are overwritten. With the new behaviour the function still returns 0, but FF is found before anything is stored, so all 8 units keep their old contents.

A case for the other direction is the text U+0041 U+20AC with a capacity of 4 bytes. The first value needs one byte, and 4 <= 1 is false, so put_utf8 stores 41. The second needs three bytes, and 4 - 1 <= 3 is true, because the terminator would have no room, so the call returns -1 with the first byte changed. Afterwards the call still returns -1 and that byte is untouched. With a capacity of 5 the same text succeeds both before and after: it gives 41 E2 82 AC, a terminator at index 4 and a return value of 4.

The way I choose is two passes over the input. The first pass decodes each value, refuses bad input and adds up the size of the result against the capacity. The second pass writes, and by then nothing can fail. The input is constant and both passes use the same decoder, so the second pass sees the same values as the first.

One alternative is to convert in one pass and undo the damage on failure, but undoing needs a copy of the old contents, and this code allocates nothing and keeps no state. Clearing the first element on failure is cheaper, but it still destroys what the caller had there. Converting into a fixed local buffer would impose a length limit that neither function has today. Measuring first avoids all three problems, and its price is a second decode of the input. The callers I know of convert paths, titles, arguments and names, so that price is probably negligible.

For the UTF-16 input, the logic that joins surrogate pairs is now written inside the loop of utf16_to_utf8. Two passes would need it twice, and two copies could drift apart, which would make the measured size wrong. I move it into a small reader, utf16_decode_one, which follows the manner of utf8_decode_one: it takes a position, advances it on success, and returns UTF8_INVALID with the position left alone when an unpaired surrogate is refused. That value cannot be confused with a scalar value, which is at most U+10FFFF.

The lossy flag goes into that reader, so an unpaired surrogate becomes U+FFFD in both passes and is counted as the three bytes it will occupy. For example, the lone unit 0xD83D followed by the terminator yields U+FFFD with lossy set and a failure without it, as it does now. Looking at the unit after a high surrogate stays safe, because at worst that unit is the terminator, and the terminator is not a low surrogate. The pair D83D DE00 still gives U+1F600: the high half contributes 0xF400, the low half 0x200, and 0x10000 is added.

The measuring pass also needs to know how long a UTF-8 form is without writing it. I could let utf8_encode_one fill a scratch array and use only the count, but that does the encoding work just to throw it away. Repeating its thresholds in a separate helper would leave two lists that have to agree. I prefer a helper, utf8_size, that owns the limits 0x80, 0x800 and 0x10000, and I let utf8_encode_one pick its branch from that count. The branches themselves keep their bodies, so direct callers of utf8_encode_one get the same bytes and the same length as today. utf16_size does the same job for the other direction, where a value needs either one unit or two.

The capacity arithmetic has to move without changing its meaning. In utf16_to_utf8 the test stays a subtraction that also fails on equality. This keeps the running total strictly below the capacity, so the subtraction cannot wrap and one byte remains for the terminator. The early return for a capacity of 0 must stay, because an empty text never enters the loop and the terminator would otherwise be written into a buffer with no room. In utf8_to_utf16_strict no terminator is written, so a result that fills the buffer exactly is still accepted there, and the test is a plain less-than.

Once the first pass owns the checks, put_utf8 no longer needs the capacity or a boolean result. Keeping a check there that can never fire would suggest to a reader that failure is still possible during writing. I reduce it to appending and say in its comment that the room has already been measured. The two capacity tests in the writing loop of utf8_to_utf16_strict disappear for the same reason, along with its test for UTF8_INVALID.

For callers, the one difference is the content of the buffer after a failed call. Successful output, the counts, the 0 and the -1 are all as before. A caller that deliberately reads the prefix after a failure would notice, but neither function tells it how long that prefix is, so I consider such use very unlikely. The declarations stay as they are, and their comments remain true, since they say nothing about the buffer after a failure.

Two comments have to follow the behaviour. The head comment should explain the two passes, because the order of checking and writing is now the main design point of the whole-text functions. The remark that output may already hold some units becomes false and has to promise the opposite. utf16_to_utf8 deserves a short comment with the same promise, so that both directions state it.

A test should fill the buffer with a marker value, force a failure late in the input and compare the whole buffer with the marker. For UTF-8 input, the useful cases are an invalid last byte and a final value above U+FFFF with only one unit of room left. For UTF-16 input, they are an unpaired surrogate at the end without lossy, and a text that misses its capacity by exactly the terminator. Beside these, exact-fit successes in both directions and a lossy conversion with a lone surrogate should pin down that accepted texts come out unchanged.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Both directions go through a
  * 32-bit value: the decoder feeds the strict UTF-16 writer, and the UTF-16 reader joins surrogate
  * pairs before handing each value to the encoder. Nothing is allocated and no state is kept, so
- * callers supply the buffers, and a result that does not fit is a failure, not a shortened text.
+ * callers supply the buffers. The whole-text conversions go over their input twice: the first pass
+ * checks each value and measures the result, the second one writes it. A text that is refused or
+ * does not fit is therefore a failure that leaves the output as it was, not a shortened text.
  */
 #include "platform/posix/utf8.h"
 
@@ -13,16 +15,42 @@
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes the UTF-8 form of a scalar value; false when it does not fit
-// together with a terminator behind it.
-bool put_utf8(uint32_t value, char* output, size_t capacity, size_t* used) {
+// The length of the UTF-8 form of a scalar value; utf8_encode_one picks its branch by it.
+size_t utf8_size(uint32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 units of a scalar value: a surrogate pair above U+FFFF, otherwise a single unit.
+size_t utf16_size(uint32_t value) { return value < 0x10000 ? 1 : 2; }
+
+// Reads the scalar value at text[*position], which must not be the terminator, and advances
+// position past it. An unpaired surrogate gives U+FFFD when lossy is true; otherwise it gives
+// UTF8_INVALID and leaves position alone.
+uint32_t utf16_decode_one(const char16_t* text, size_t* position, bool lossy) {
+    const uint32_t unit = text[*position];
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+        *position += 1;
+        return unit;
+    }
+    // The unit behind a high surrogate is at worst the terminator, which is no low surrogate.
+    if (is_high_surrogate(unit) && is_low_surrogate(text[*position + 1])) {
+        const uint32_t offset = ((unit - 0xD800) << 10) + (text[*position + 1] - 0xDC00u);
+        *position += 2;
+        return 0x10000 + offset;
+    }
+    if (!lossy) return UTF8_INVALID;
+    *position += 1;
+    return REPLACEMENT_CHARACTER;
+}
+
+// Appends the UTF-8 form of a scalar value. Checks no capacity: the caller has measured the whole
+// text before.
+void put_utf8(uint32_t value, char* output, size_t* used) {
     uint8_t encoded[4];
     const size_t count = utf8_encode_one(value, encoded);
-    // Equality fails too, which keeps used below capacity: the subtraction cannot wrap and one
-    // byte stays free for the terminator.
-    if (capacity - *used <= count) return false;
     for (size_t i = 0; i < count; ++i) output[(*used)++] = static_cast<char>(encoded[i]);
-    return true;
 }
 
 }  // namespace
@@ -30,16 +58,17 @@
 // Expects a scalar value and checks nothing. U+20AC takes the three-byte branch and gives E2 82
 // AC.
 size_t utf8_encode_one(uint32_t value, uint8_t out[4]) {
-    if (value < 0x80) {
+    const size_t count = utf8_size(value);
+    if (count == 1) {
         out[0] = static_cast<uint8_t>(value);
         return 1;
     }
-    if (value < 0x800) {
+    if (count == 2) {
         out[0] = static_cast<uint8_t>(0xC0 | (value >> 6));
         out[1] = static_cast<uint8_t>(0x80 | (value & 0x3F));
         return 2;
     }
-    if (value < 0x10000) {
+    if (count == 3) {
         out[0] = static_cast<uint8_t>(0xE0 | (value >> 12));
         out[1] = static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F));
         out[2] = static_cast<uint8_t>(0x80 | (value & 0x3F));
@@ -99,23 +128,30 @@
     return value;
 }
 
-// Writes no terminator. Returns 0 for empty input as well as for failure, when output may already
-// hold some units.
+// Writes no terminator. Returns 0 for empty input as well as for failure; output keeps what it
+// held in both cases.
 int32_t utf8_to_utf16_strict(const uint8_t* bytes, size_t length, char16_t* output,
                              size_t capacity) {
     // UTF-16 never needs more units than the UTF-8 had bytes, so this bound keeps the count within
     // int32_t.
     if (length == 0 || length > 0x7FFFFFFF) return 0;
-    size_t written = 0;
+    size_t units = 0;
     size_t position = 0;
     while (position < length) {
         const uint32_t value = utf8_decode_one(bytes, length, &position);
         if (value == UTF8_INVALID) return 0;
-        if (value < 0x10000) {
-            if (capacity - written < 1) return 0;
+        const size_t count = utf16_size(value);
+        if (capacity - units < count) return 0;
+        units += count;
+    }
+    // The whole input is well-formed and its result fits: nothing below can fail.
+    size_t written = 0;
+    position = 0;
+    while (position < length) {
+        const uint32_t value = utf8_decode_one(bytes, length, &position);
+        if (utf16_size(value) == 1) {
             output[written++] = static_cast<char16_t>(value);
         } else {
-            if (capacity - written < 2) return 0;
             // U+1F600 leaves offset 0xF600, which splits into D83D and DE00.
             const uint32_t offset = value - 0x10000;
             output[written++] = static_cast<char16_t>(0xD800 | (offset >> 10));
@@ -125,20 +161,26 @@
     return static_cast<int32_t>(written);
 }
 
+// Writes the terminator as well, also for empty text. When it returns -1, output keeps what it
+// held.
 int64_t utf16_to_utf8(const char16_t* text, char* output, size_t capacity, bool lossy) {
     if (capacity == 0) return -1;
+    size_t total = 0;
+    size_t position = 0;
+    while (text[position] != 0) {
+        const uint32_t value = utf16_decode_one(text, &position, lossy);
+        if (value == UTF8_INVALID) return -1;
+        const size_t count = utf8_size(value);
+        // Equality fails too, which keeps total below capacity: the subtraction cannot wrap and
+        // one byte stays free for the terminator.
+        if (capacity - total <= count) return -1;
+        total += count;
+    }
+    // The whole text is accepted and fits: nothing below can fail.
     size_t used = 0;
-    for (size_t i = 0; text[i] != 0; ++i) {
-        uint32_t value = text[i];
-        // Reading text[i + 1] is at worst the terminator, which is no low surrogate.
-        if (is_high_surrogate(value) && is_low_surrogate(text[i + 1])) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (is_high_surrogate(value) || is_low_surrogate(value)) {
-            if (!lossy) return -1;
-            value = REPLACEMENT_CHARACTER;
-        }
-        if (!put_utf8(value, output, capacity, &used)) return -1;
+    position = 0;
+    while (text[position] != 0) {
+        put_utf8(utf16_decode_one(text, &position, lossy), output, &used);
     }
     output[used] = 0;
     return static_cast<int64_t>(used);
